When the full-disk test of the log's mark fails, its output doesn't say which writes the watcher refused or what the database answered. The statement could also fail for an unrelated reason unnoticed at that point. Make the test report and confirm the refusal.

In `Escribir`, the watcher returns `SQLITE_FULL` when the file's name equals `lleno`, before anything is added to `escritos`. A refused write therefore leaves no trace. In the test, `QVERIFY(!objDBAdmin.EjecutarSentencia(...))` prints only its own expression if the row is stored after all, and the check on `VelqaPos.db-wal@0` prints only the writes that were let through. Neither message tells whether the mark was ever attempted. There is also a quieter gap: if the statement fails for another reason, such as a locked database, both checks pass, although the full disk was never met.

I record each refused write in a list of its own, `rechazados`, under the same name-and-offset form that `escritos` uses. Adding refusals to `escritos` would be shorter, but that list would then mix writes that were passed on with writes that were not, and the check that the log's first byte is absent relies on that distinction. The test runs the statement first and keeps its result in `grabada`, then builds one text from both lists and `UltimoError()`, which the database object keeps for the error log and for tests. Building the text after the statement has run means it describes that attempt.

Take a write to `VelqaPos.db-marca` at offset 0 while `lleno` holds that name. Today it returns `SQLITE_FULL` and nothing is noted; with the change it returns the same code and `rechazados` holds `VelqaPos.db-marca@0`. Now take a statement that fails on a lock before any write to the mark. Today both checks pass; with the change `rechazados` is empty, so the test stops there and shows the driver's text.

The watcher outlives a single test, so `rechazados` is cleared along with `escritos` before the statement. Only the file named by `lleno` can enter it, so a non-empty list is enough to prove that the mark was refused. I don't assert the driver's exact text or the full-disk flag, because how that code travels up through the station's watcher still has to be checked. If the row is stored unexpectedly, `UltimoError()` may be empty or left from an earlier failure, so the message labels it as the last error.

@@ -44,13 +44,18 @@
         const auto* d = static_cast<const Nombrado*>(a.Datos(CapaSqlite::Nivel::Prueba).get());
         if (!d) return seguir();
         std::lock_guard<std::mutex> l(m);
-        if (d->nombre == lleno) return SQLITE_FULL;
-        escritos << QString::fromStdString(d->nombre) + "@" + QString::number(desde);
+        const QString escritura = QString::fromStdString(d->nombre) + "@" + QString::number(desde);
+        if (d->nombre == lleno) {
+            rechazados << escritura;
+            return SQLITE_FULL;
+        }
+        escritos << escritura;
         return seguir();
     }
 
     std::mutex m;
     QStringList escritos;
+    QStringList rechazados;  // the writes refused, named as in escritos
     std::string lleno;
 };
 
@@ -101,12 +106,18 @@
             std::lock_guard<std::mutex> l(Vigia().m);
             Vigia().lleno = "VelqaPos.db-marca";
             Vigia().escritos.clear();
+            Vigia().rechazados.clear();
         }
         const Sentencia alta("INSERT INTO Perfil (cPerfCode, sPerfDesc) VALUES ('9', 'PRUEBA')");
-        QVERIFY(!objDBAdmin.EjecutarSentencia(cnnLocal, alta, false));
+        const bool grabada = objDBAdmin.EjecutarSentencia(cnnLocal, alta, false);
         {
             std::lock_guard<std::mutex> l(Vigia().m);
-            QVERIFY2(!Vigia().escritos.contains("VelqaPos.db-wal@0"), qPrintable(Vigia().escritos.join(" ")));
+            // What the watcher saw and the database answered, for any check that fails.
+            const QString visto = "escritos: " + Vigia().escritos.join(" ") + "; rechazados: " +
+                                  Vigia().rechazados.join(" ") + "; ultimo error: " + objDBAdmin.UltimoError();
+            QVERIFY2(!grabada, qPrintable(visto));
+            QVERIFY2(!Vigia().rechazados.isEmpty(), qPrintable(visto));  // it failed at the mark
+            QVERIFY2(!Vigia().escritos.contains("VelqaPos.db-wal@0"), qPrintable(visto));
             Vigia().lleno.clear();
         }
         QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM Perfil WHERE cPerfCode = '9'").toInt(), 0);
